A message row states how many context items it uses, but nothing compares that number with the "%s" placeholders in its text. A count that is too low builds cleanly and produces an error message with an empty name in it. Three rows, OSTRIM_REMOTEINVUSER, OSTRIM_REMOTEINVDB and OSTRIM_REMOTEINVDBUSER, already claim one item although their texts have no placeholder.

The build should fail when a row's placeholders and items disagree, or when a row uses an item number that does not exist, and it should be possible to tell which code is at fault. The three rows should be corrected. Message texts must stay as they are.

The message table already has one build-time check: `static_assert(MessagesSorted())` stops the build when a row is out of order. The agreement between a row's text, its `Items` and its `ItemCount` has no such check, although all three are typed by hand and have to match. The formatter only protects itself. It appends an item when `next < entry->ItemCount`, and otherwise it consumes the placeholder and adds nothing.

That protection is safe for memory but hides the mistake. Take the text of 11291, "The user '%s' does not exist on the database server at '%s'", and suppose its count is typed as 1. With the user name "guest", the first placeholder is filled, `next` becomes 1, and the second placeholder fails the test. The message reads "The user 'guest' does not exist on the database server at ''". The build says nothing, and the fault shows up only when somebody meets that error. With the new check, two placeholders against a count of 1 stop the build.

The opposite mismatch is already in the table. The row for 11290 has the text "The user name is either invalid or blank" with `{0}` and 1, so it claims the remote name without any "%s" to put it in. The rows for 11293 and 11296 do the same. This is harmless at run time, because the item is fetched only when a placeholder is met. It would still fail an exact comparison, so the three rows become `{}` and 0. Their texts contain no placeholder before or after, so their messages do not change.

I could make the comparison looser and reject only counts that are too low, which would leave those three rows alone. I prefer equality, because a surplus item usually means that a placeholder was forgotten in the text, and that is just as much a mistake. I could also drop `ItemCount` and derive it from the text, but then a row listing the wrong number of items would have nothing to be compared with.

The counting has to agree with the formatter, where only the pair "%s" has a meaning. `CountPlaceholders` searches for that pair from left to right and continues after each match. A '%' followed by another character is not counted, and in "%%s" the second '%' together with the 's' counts as one placeholder. A `find` loop on `std::string_view` works in a constant expression, so nothing of this runs when the program does.

`FirstMismatchedMessage` goes through the rows and tests the count against the size of `Items` first, so a count larger than the number of slots is rejected. It then compares the count with the placeholders. Finally it looks at the slots: a used slot must not exceed `ItemSocketErrorCode`, which is 8, and an unused slot must be zero. The last rule catches a row that lists `{3, 6}` but has a count of 1 and a single placeholder. Some mistakes stay undetectable: for example, a slot left out of `Items` becomes 0, which is also the valid remote name.

I return the code of the first bad row instead of a bool, because a plain failed assertion over a whole table leaves the maintainer searching. For the present 11290 row the function would return 11290, and compilers that print the evaluated operands of a `static_assert` then show that number. Once the three rows are corrected it returns `OSTRIM_NONE`, which is 0 and has a name but no message, so it cannot be confused with a real row.

The `next < entry->ItemCount` test in the formatter stays as a cheap second line of defence, and its comment should say that the table check now makes the condition hold. Nothing changes for callers. A unit test cannot exercise a failing `static_assert`, but it can pin the corrected rows: after storing an error with a remote name, `GetEngineErrorMessage(11290)` should return exactly "The user name is either invalid or blank", and likewise 11293 and 11296 should return their plain texts.

@@ -252,7 +252,7 @@
      "at '%s'",
      {1, 0},
      2},
-    {11290, "OSTRIM_REMOTEINVUSER", "The user name is either invalid or blank", {0}, 1},
+    {11290, "OSTRIM_REMOTEINVUSER", "The user name is either invalid or blank", {}, 0},
     {11291,
      "OSTRIM_REMOTENOUSER",
      "The user '%s' does not exist on the database server at '%s'",
@@ -266,8 +266,8 @@
     {11293,
      "OSTRIM_REMOTEINVDB",
      "The database name or directory is either invalid or blank",
-     {0},
-     1},
+     {},
+     0},
     {11294,
      "OSTRIM_REMOTENODB",
      "The database '%s' does not exist on the database server at '%s'",
@@ -278,7 +278,7 @@
      "The database '%s' already exists on the database server at '%s'",
      {2, 0},
      2},
-    {11296, "OSTRIM_REMOTEINVDBUSER", "The database user name is either invalid or blank", {0}, 1},
+    {11296, "OSTRIM_REMOTEINVDBUSER", "The database user name is either invalid or blank", {}, 0},
     {11297,
      "OSTRIM_REMOTENODBUSER",
      "The database user '%s' does not exist for the database '%s' on the database server at '%s'",
@@ -478,6 +478,37 @@
 // Runs while compiling, so a new row put in the wrong place stops the build instead of making some
 // codes impossible to find.
 static_assert(MessagesSorted());
+
+// Counts the "%s" pairs as FormatMessageLocked meets them, from left to right. A '%' followed by
+// anything else is plain text and is not counted.
+constexpr size_t CountPlaceholders(std::string_view text) {
+    constexpr std::string_view placeholder = "%s";
+    size_t count = 0;
+    for (size_t at = text.find(placeholder); at != std::string_view::npos;
+         at = text.find(placeholder, at + placeholder.size()))
+        ++count;
+    return count;
+}
+
+// Returns the code of the first row whose Text, Items and ItemCount do not agree, or OSTRIM_NONE,
+// which has no row, when all of them do. A code instead of a bool lets the compiler's report name
+// the row.
+constexpr uint16_t FirstMismatchedMessage() {
+    for (const MessageEntry& e : EngineErrorMessages) {
+        if (e.ItemCount > std::size(e.Items)) return e.Code;
+        if (CountPlaceholders(e.Text) != e.ItemCount) return e.Code;
+        for (size_t i = 0; i < std::size(e.Items); ++i) {
+            // A used slot must name an existing item; an unused one must have been left zero.
+            const bool valid =
+                i < e.ItemCount ? e.Items[i] <= ItemSocketErrorCode : e.Items[i] == 0;
+            if (!valid) return e.Code;
+        }
+    }
+    return OSTRIM_NONE;
+}
+// Without this a count that is too low would only show as an empty name in a message.
+static_assert(FirstMismatchedMessage() == OSTRIM_NONE);
+
 // Catches an entry added or lost by accident. It checks the count only; two names that have
 // changed places would still pass.
 static_assert(std::size(kRequestNames) == 140);
@@ -630,8 +661,8 @@
             // Used only when the item is a number. It may go out of scope after each placeholder
             // because Append has copied the digits by then.
             char number[12];
-            // A placeholder beyond ItemCount adds nothing but is still consumed, so Items is not
-            // read past its used part.
+            // FirstMismatchedMessage proves at build time that every placeholder has its item. The
+            // test stays as a second guard against reading Items past its used part.
             if (next < entry->ItemCount) out.Append(ContextItemLocked(entry->Items[next], number));
             ++next;
             // Steps over the 's'; the loop's own increment moves past the '%'.
